The load stream tests scarcely check how a data file's line ends affect the load. Only the header-and-termination test uses CR LF, and it uses nothing else. No test streams a data record whose last line ends in a lone CR or simply at the end of the file, although the line reader accepts both. A regression there would lose or refuse the last record of an ordinary file. Please have the tests that read a data file cover both LF and CR LF, and check last lines with either ending, including the longest valid line and one that is a character too long.

The data file reaches the load through one line-reading rule, declared in `loader/hvloader_lines.h`. A line ends at LF or at CR LF, and at the end of the file a lone CR ends it too. The line end is never part of the line. A line longer than the buffer size minus 2 is reported as cut, and with `kSRecLineSize` at 516 that leaves room for 514 characters. The tests here are the natural place to see that rule through `ContinueDnload`, because they check what goes out on the wire.

At present the coverage is lopsided. `HeaderAndTerminationLinesAreSkippedWhereTheyStand` writes "\r\n" after each of its four lines and never tries a plain "\n". `FileWithoutDataRecordsGoesStraightToTheChecksum` joins its S0 and S9 lines with "\n" only, and the table of `TotalLinesCountsWholeLinesPastThe16BitRange` likewise starts with cases such as "\n" and "a\nb". The record layout test and the undecodable-line test probably write plain LF as well. Each test therefore exercises one line end, and which one is an accident of how it was written.

The last line is the other gap. The S9 line in the no-data test stands without a line end, but it carries no data, so nothing shows that a data record in that position is still sent. A lone CR at the end of the file does not occur at all. These are the places where a line reader is most likely to go wrong: a reader that looks only for LF could drop the last line, and one that strips CR only in front of LF could hand a stray character to the decoder.

I want the same assertions to run for both line ends without writing every table twice. The simplest way is a value-parameterised fixture. `LoadLineEndTest` derives from `LoadStreamTest`, takes the line end as a `std::string` parameter and is instantiated with "\n" and "\r\n". The tests keep writing "\n" as they do now, and the fixture puts the parameter in its place just before the file is written.

The alternative is an extra loop over line ends inside each test. That would indent most of the bodies one level deeper and would need more state cleared by hand between rounds. With a parameter, each run gets a fresh `SetUp`, and a failure carries `Lf` or `CrLf` in the test's own name. The name generator is needed for that, since a raw "\r\n" says little in a report.

The replacement happens in a `UseFile` that hides the one in `LoadFixture` and calls it with the converted text. Hiding a non-virtual function deserves some care, but here it helps: every test body of the new fixture resolves `UseFile` to the converting version, so no call can forget the conversion. The base function still writes the file in binary mode, so the bytes on disk are exactly the ones passed in. `load_fixture.h` stays as it is, and other load tests that use it are unaffected.

One trap comes with this scheme. A test that wrote "\r\n" itself would get "\r\r\n" in the CR LF run. That is why the header-and-termination test has to write plain "\n" from now on and leave the CR to the parameter. Its CR LF coverage survives in the `CrLf` run, and the `Lf` run is new. Its comment about CR LF line ends would no longer describe the literal, so it goes, and the class comment explains the convention.

For the last line I want three endings: the ordinary line end, a lone CR, and nothing. They go in a small table, `kLastLineEnds`, with names for the traces, because two tests share it. The "\n" entry is converted like any other, so in the CR LF run it becomes "\r\n". The other two contain no LF and pass through unchanged.

The first of those tests sends two records. The S1 line for address 0x10 with bytes 01 02 is "S10500100102E7", which is 14 characters, and the S2 line for 0x010020 with bytes 03 04 is "S2060100200304D1", which is 16. With LF between them and a lone CR at the end, the file has 32 bytes; in the CR LF run it has 33. In both, `TotalLines` must be 2, `LineCnt` must go from 1 to 2, and the second body must carry 01 00 20 00 03 04. The third call must then ask for the checksum, which shows that no phantom empty line follows the CR.

The second test concerns the length limit at the same spot. An S2 line with 251 data bytes is 514 characters long and makes a record of 256 bytes: 4 address bytes, 251 data bytes and one pad byte. If a CR were counted as part of the line, this valid line would become one character too long and the load would stop. With one more character, the 515-character line must be refused with `LDS_TERMINATE_SENT` and nothing sent, whatever ends it. Testing both sides of the limit keeps a fix for one from quietly breaking the other.

The undecodable table gets one more row, a good record followed by a line with a wrong checksum that ends at the end of the file. One record goes out and then the load stops. It checks that a last line without a line end is still decoded and refused, not treated as if the file had already ended. I put it directly after the existing wrong-checksum row so that the order of the remaining rows is untouched.

For the line count, "a\nb" is 3 bytes today and counts 2 lines. In the CR LF run it is "a\r\nb", 4 bytes, and must still count 2. I add "a\nb\r", also 2 because the final CR only ends the second line, and "a\rb\n", which is 1 because a CR in the middle of a line ends nothing. These two separate the three roles a CR can have: half of a line end, a line end by itself, and an ordinary character.

The converted tests change suite, so their full names change: they gain an instantiation prefix and a suffix for the line end. If something selects them by their old full name, it would have to follow; I expect the build to register whatever the binary lists, but that remains to be checked. The checksum field test does not need a data file and has no reason to run twice, so it stays in `LoadStreamTest`. Running the file-reading tests twice costs little, since they probably spend simulated time and not real time.

No expectation that exists today is dropped or loosened. The new ones follow from the documented line rule, from the record layout already pinned by these tests and from the return states they already use. Nothing outside this test needs to change, and no extra header is required, because the parameter support comes with gtest, which the fixture headers already include.

@@ -1,6 +1,8 @@
 // Record streaming and the checksum handlers called directly: the load
 // record's bytes, files without data records, undecodable and over-long
-// lines, the line count, and the checksum field.
+// lines, the line count, and the checksum field. The tests that read a data
+// file run with LF and with CR LF line ends; a last line may also end in a
+// lone CR or with the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,37 @@
     }
 };
 
-TEST_F(LoadStreamTest, RecordLayout) {
+// The tests that read a data file, run once for each line end (the parameter).
+// They write "\n" for a line end; UseFile puts the parameter in its place.
+class LoadLineEndTest : public LoadStreamTest,
+                        public ::testing::WithParamInterface<std::string> {
+  protected:
+    static std::string WithLineEnds(const std::string& contents) {
+        std::string out;
+        for (const char c : contents) out += c == '\n' ? GetParam() : std::string(1, c);
+        return out;
+    }
+    // Hides the fixture's, so that no file of these tests misses its line ends.
+    void UseFile(const std::string& contents) { LoadFixture::UseFile(WithLineEnds(contents)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LoadLineEndTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                             return std::string(end.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+// What may end the last line of a data file.
+struct LastLineEnd {
+    const char* name;
+    std::string text;
+};
+const LastLineEnd kLastLineEnds[] = {
+    {"line end", "\n"},  // the parameter's
+    {"lone CR", "\r"},
+    {"end of the file", {}},
+};
+
+TEST_P(LoadLineEndTest, RecordLayout) {
     const struct {
         std::string line;
         std::vector<std::uint8_t> record;
@@ -52,10 +84,9 @@
     }
 }
 
-TEST_F(LoadStreamTest, HeaderAndTerminationLinesAreSkippedWhereTheyStand) {
-    // CR LF line ends too, as text mode would have read them.
-    UseFile(SRec('0', 0, {0x41}) + "\r\n" + SRec('1', 0x10, {0x01, 0x02}) + "\r\n" +
-            SRec('9', 0, {}) + "\r\n" + SRec('1', 0x20, {0x03, 0x04}) + "\r\n");
+TEST_P(LoadLineEndTest, HeaderAndTerminationLinesAreSkippedWhereTheyStand) {
+    UseFile(SRec('0', 0, {0x41}) + "\n" + SRec('1', 0x10, {0x01, 0x02}) + "\n" +
+            SRec('9', 0, {}) + "\n" + SRec('1', 0x20, {0x03, 0x04}) + "\n");
     EXPECT_EQ(TotalLines, 4);
     EXPECT_EQ(Continue(), LDS_RECORD_SENT);
     EXPECT_EQ(LineCnt, 2);
@@ -67,7 +98,7 @@
                                                   "$PQNDS,CHKSUM"}));
 }
 
-TEST_F(LoadStreamTest, FileWithoutDataRecordsGoesStraightToTheChecksum) {
+TEST_P(LoadLineEndTest, FileWithoutDataRecordsGoesStraightToTheChecksum) {
     for (const std::string& file : {std::string(), SRec('0', 0, {}) + "\n" + SRec('9', 0, {})}) {
         reset_hvloader_state();
         heard.clear();
@@ -80,7 +111,7 @@
     EXPECT_EQ(TotalLines, 2);  // the last line has no line end
 }
 
-TEST_F(LoadStreamTest, UndecodableLineStopsTheLoadWithoutSending) {
+TEST_P(LoadLineEndTest, UndecodableLineStopsTheLoadWithoutSending) {
     const std::string good = SRec('1', 0x10, {0x01, 0x02});
     // The longest valid line (514 characters) is read whole; one character
     // more and the line arrives in pieces, the first of which fails.
@@ -97,6 +128,7 @@
         {good + "\n" + good + "\n\n", 2},  // a blank line at the end
         {"X1\n", 0},                       // not an S-record
         {bad_checksum + "\n", 0},
+        {good + "\n" + bad_checksum, 1},  // on a last line without a line end
         {longest + "\n" + longest + "0\n", 1},  // 515 characters
     };
     for (const auto& c : cases) {
@@ -124,7 +156,49 @@
     EXPECT_EQ(DownloadByteCnt, 256);
 }
 
-TEST_F(LoadStreamTest, TotalLinesCountsWholeLinesPastThe16BitRange) {
+TEST_P(LoadLineEndTest, LastRecordIsSentWhateverEndsItsLine) {
+    const std::string lines =
+        SRec('1', 0x10, {0x01, 0x02}) + "\n" + SRec('2', 0x010020, {0x03, 0x04});
+    for (const LastLineEnd& end : kLastLineEnds) {
+        SCOPED_TRACE(end.name);
+        reset_hvloader_state();
+        heard.clear();
+        UseFile(lines + end.text);
+        EXPECT_EQ(TotalLines, 2);
+        EXPECT_EQ(Continue(), LDS_RECORD_SENT);
+        EXPECT_EQ(LineCnt, 1);
+        EXPECT_EQ(Continue(), LDS_RECORD_SENT);
+        EXPECT_EQ(LineCnt, 2);
+        EXPECT_EQ(Continue(), LDS_CHKSUM_REQUESTED);  // no empty line after it
+        EXPECT_EQ(Bodies(), (std::vector<std::string>{LdBody({0x00, 0x00, 0x10, 0x00, 0x01, 0x02}),
+                                                      LdBody({0x01, 0x00, 0x20, 0x00, 0x03, 0x04}),
+                                                      "$PQNDS,CHKSUM"}));
+    }
+}
+
+TEST_P(LoadLineEndTest, LineEndIsNoPartOfTheLongestLine) {
+    const std::string longest = SRec('2', 0x0100, std::vector<std::uint8_t>(251, 0x5A));
+    ASSERT_EQ(longest.size(), 514u);
+    for (const LastLineEnd& end : kLastLineEnds) {
+        SCOPED_TRACE(end.name);
+        reset_hvloader_state();
+        heard.clear();
+        UseFile(longest + end.text);
+        EXPECT_EQ(Continue(), LDS_RECORD_SENT);
+        EXPECT_EQ(DownloadByteCnt, 256);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(Continue(), LDS_CHKSUM_REQUESTED);
+
+        // One character more is too long, whatever ends the line.
+        reset_hvloader_state();
+        heard.clear();
+        UseFile(longest + "0" + end.text);
+        EXPECT_EQ(Continue(), LDS_TERMINATE_SENT);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_P(LoadLineEndTest, TotalLinesCountsWholeLinesPastThe16BitRange) {
     const struct {
         std::string file;
         long lines;
@@ -132,6 +206,8 @@
         {"", 0},
         {"\n", 1},
         {"a\nb", 2},
+        {"a\nb\r", 2},  // a lone CR ends the last line
+        {"a\rb\n", 1},  // but no line before the end of the file
         {std::string(300, 'S') + "\n" + std::string(89, 'S') + "\n", 2},
         {std::string(40000, '\n'), 40000},
     };
